The wiring test drives the settings window through real mouse and key events in one long function, so its first failed check hides everything after it. It is also too lenient. The four boxes of an item row all receive the same text, and only one of those boxes is read back from the file. The settings are saved once, after the last radio click, so most radios are never checked against the value they store. Please make typing, radios, buttons and caption buttons fail independently, and confirm that each row box and each radio reaches the file as its own value.

At present wiring() is a single scenario. It opens the stage and the settings window, types into the boxes, clicks through the tabs and radios, presses the help, save, reset and back buttons, and then opens the window again for the caption buttons. QVERIFY and QCOMPARE return from the function when they fail, so a box that does not take focus also hides whether the tabs, the reset button or the close button work.

The second weakness is the typed text itself. The inner loop runs over the prefixes in kRowBoxes and types "x" plus the row number into each box, so the four boxes of a row end up equal. After the save, the only row boxes read back from the file are the prize of item 5, which is expected to be "x4", and, after Back, the name of item 1, which is expected to be "x0". The stage caption " x0(0/0)" adds the name and quota of item 1, and the other row boxes are checked only on screen.

Take row 0 and suppose the boxes for 名额 and 单次名额 were written under each other's keys. Today both boxes hold "x0", so both keys would hold "x0" either way, and no check here could tell the difference. If the columns type different letters, those boxes hold "y0" and "z0", and the swap shows up as a failed comparison on the first item.

The radios have a similar gap. All eight are clicked and their exclusivity is checked, but the save comes only after the last click. The file therefore proves only the final combination: speed 200, mode 1 and display 1. Suppose 备注 were stored as "2" instead of "3". The present loop clicks it, goes on to 姓名 and later saves "1", so the mistake passes here. Saving straight after the click on 备注 and expecting "3" catches it.

I split the scenario along the kinds of control it drives: typing, tabs with their radios, the window's buttons, and the frame's caption buttons. Those are the natural seams, because the existing blocks already follow that order. An alternative is to keep one function and add more comparisons to it, but then an early failure would still hide the later controls, and that is half of the problem.

Each of the four scenarios needs the same start: default settings, a register of ten, the stage, and the settings window exposed on screen. I put that in the fixture as openForEvents(). It returns a bool because QVERIFY returns void from the function it stands in, so it cannot be used in a function that returns a value. The caller wraps the call in QVERIFY, and an unexposed window then stops that one test at its first line.

For typing, I give each column a letter from "xyzw" and append the row number. The name column keeps "x", so the stage caption for item 1 is still " x0(0/0)". Its quota box now reads "y0", which still begins with a letter, and ToInt gives 0 for a text without leading digits. The Return key press and the comparison of the box's own text stay as they are, only with the new text.

After the save, the typing test reads all twenty row values back through IniReadKey, using itemSection and rowKeys. This relies on kRowBoxes listing the boxes in the same order as rowKeys(): name, quota, quota per round, prize. The RowColumn enumeration gives that order for the keys, so one column index serves both. The old "x4" check does not disappear. It becomes the last iteration of the loop, where the prize of item 5 is "w4".

The slogan box is typed into as well, but today its new text is checked only on screen. Since the test saves anyway, I also expect the file and the stage's slogan label to hold the default slogan followed by " go". The stage is idle at that point, so it takes the save at once, just as the existing caption check already assumes.

For the radios, I replace the bare lists of names with pages that carry the file key and, for each radio, the text it should store. The numbers are those of the option enumerations in DrawSettings.h: 2, 3 and 1 for the display radios in click order, 2 and 1 for the mode, and 50, 100 and 200 for the speed. Inside the loop the test clicks a radio, checks that the others on its page are unchecked, clicks save and compares the key.

I keep the visiting order from the last page to the first, and the three closing comparisons against 200, 1 and 1. They now show something the loop does not, namely that saving one page leaves the choices made on the earlier pages in the file. I also check the draw state, because the mode moves from the default 2 to 1 and the stage should hold that value after the last save.

The button test can no longer inherit "x0" and the slow speed from earlier typing and clicking, so it sets them directly and presses save. That keeps the later steps meaningful. The reset has to bring back 特等奖 and the normal speed in the controls, while the file must still hold "x0" after Back. I add the stored speed of 200 next to that check, so that an accidental save by the reset or by Back would show in an option as well as in a name.

The caption button test starts from the default file, so the name it expects after closing is 特等奖 rather than "x0". A comparison of one key is narrow for a claim that closing saves nothing, so I also read the whole file before the clicks and compare it afterwards. The stage stays open in this test, as it does now, so the settings window is not the last window when it closes.

The extra cost is three more openings of the stage, two more of the settings window and a handful of additional saves. I accept that, because each failure then names the kind of control that broke. No existing check is weakened. The texts that change are the ones typed into the last three columns and the name expected after the final close; the first follow from the column letters and the second from the new starting state. I reason all this from the code and have not run it, so the new comparisons still need a run against the program.

@@ -43,6 +43,16 @@
     SettingsWindow* open()
     {
         return qobject_cast<SettingsWindow*>(windows.LoadWindow(ProgramWindow::Settings));
+    }
+
+    // Default settings, a register of ten and both windows, ready for real mouse and key events.
+    // False when the settings window is not exposed in time.
+    bool openForEvents()
+    {
+        writeDefaultSettings();
+        makeRegister(10);
+        openStage();
+        return QTest::qWaitForWindowExposed(open());
     }
 
     template <class T> T* control(const QString& name) const
@@ -154,7 +164,10 @@
     void backToClosedStageCreatesItAgain();
     void programEndsWithItsLastWindow();
 
-    void wiring();
+    void typedTextIsSavedUnderItsOwnKey();
+    void clickedRadiosAreSavedAsTheirNumbers();
+    void buttonsRunTheirHandlers();
+    void captionButtonsMinimiseAndClose();
 };
 
 void SettingsWindowTest::builtFromItsTable()
@@ -734,26 +747,26 @@
 
 // ---- Every control through real mouse and key events
 
-void SettingsWindowTest::wiring()
-{
-    SettingsFixture f;
-    f.writeDefaultSettings();
-    f.makeRegister(10);
-    StageWindow* stage = f.openStage();
-    SettingsWindow* w = f.open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+void SettingsWindowTest::typedTextIsSavedUnderItsOwnKey()
+{
+    SettingsFixture f;
+    QVERIFY(f.openForEvents());
+    // A letter for each column, in rowKeys() order as kRowBoxes is, so that no two boxes hold the
+    // same text and a box saved under another's key shows.
+    const QByteArray letters = "xyzw";
     // Typing replaces a box's text: a click focuses it, then the keys go in.
     for (int row = 0; row < 5; ++row) {
-        for (const QString& prefix : kRowBoxes) {
-            EditboxEx* b = f.box(prefix + QString::number(row));
+        for (int c = 0; c < 4; ++c) {
+            EditboxEx* b = f.box(kRowBoxes[c] + QString::number(row));
+            const QByteArray typed = letters[c] + QByteArray::number(row);
             click(b);
             QVERIFY(b->editor()->hasFocus());
             // Ctrl+A selects the box's text, so the typed keys replace it; Return adds nothing,
-            // and the box reads "x" plus its row number.
+            // and the box reads its column's letter plus its row number.
             QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(b, u"x"_s + QString::number(row));
+            QTest::keyClicks(b, QString::fromLatin1(typed));
             QTest::keyClick(b, Qt::Key_Return); // a single line takes no line break
-            QCOMPARE(b->text(), "x" + QByteArray::number(row));
+            QCOMPARE(b->text(), typed);
         }
     }
     EditboxEx* slogan = f.box(u"编辑框EX_活动语句"_s);
@@ -763,37 +776,75 @@
     QTest::keyClicks(slogan, u" go"_s);
     QCOMPARE(slogan->text(), defaults().slogan + " go");
 
-    // Each page by its tab, each radio on it.
+    click(f.button(u"按钮EX_保存"_s));
+    // Row 0 belongs to item 1, so item 5's prize is "w4".
+    for (int item = 1; item <= 5; ++item)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(IniReadKey(f.t.dir.settingsFile(), itemSection(item), rowKeys()[c]),
+                     letters[c] + QByteArray::number(item - 1));
+    QCOMPARE(f.drawKey(keys().活动语句), defaults().slogan + " go");
+    // Item 1's quota box was typed "y0", which reads as quota 0 because it starts with a letter.
+    QCOMPARE(f.stage->itemRadio(1)->caption(), QByteArray(" x0(0/0)"));
+    QCOMPARE(f.label(u"标签EX_活动语")->caption(), defaults().slogan + " go");
+}
+
+void SettingsWindowTest::clickedRadiosAreSavedAsTheirNumbers()
+{
+    struct Option {
+        QString radio;
+        QByteArray stored;
+    };
+    struct Page {
+        QByteArray key;
+        QList<Option> options;
+    };
+    SettingsFixture f;
+    QVERIFY(f.openForEvents());
+    // Each page by its tab, each radio on it with the text a save stores for it.
     auto* tabs = f.control<SelectthefolderEx>(u"选择夹EX1"_s);
-    const QList<QStringList> pages{{u"单选框EX_照片"_s, u"单选框EX_备注"_s, u"单选框EX_姓名"_s},
-                                   {u"单选框EX_全部奖项"_s, u"单选框EX_单项奖"_s},
-                                   {u"单选框EX_较快"_s, u"单选框EX_一般"_s, u"单选框EX_较慢"_s}};
-    // Pages are visited from last to first, and each radio of a page is clicked in turn. The last
-    // clicks leave 姓名, 单项奖 and 较慢 checked, which the file later stores as display 1, mode 1 and
-    // speed 200.
+    const QList<Page> pages{
+        {keys().抽奖形式,
+         {{u"单选框EX_照片"_s, "2"}, {u"单选框EX_备注"_s, "3"}, {u"单选框EX_姓名"_s, "1"}}},
+        {keys().抽奖方式, {{u"单选框EX_全部奖项"_s, "2"}, {u"单选框EX_单项奖"_s, "1"}}},
+        {keys().抽奖速度,
+         {{u"单选框EX_较快"_s, "50"}, {u"单选框EX_一般"_s, "100"}, {u"单选框EX_较慢"_s, "200"}}}};
+    // Pages are visited from last to first, and each radio of a page is clicked and saved in turn.
     for (int page = 2; page >= 0; --page) {
         click(tabs, tabs->tabRect(page).center());
         QCOMPARE(tabs->currentIndex(), page);
-        for (const QString& name : pages[page]) {
-            click(f.radio(name));
-            QVERIFY(f.radio(name)->isChecked());
-            for (const QString& other : pages[page])
-                QCOMPARE(f.radio(other)->isChecked(), other == name);
+        for (const Option& option : pages[page].options) {
+            click(f.radio(option.radio));
+            QVERIFY(f.radio(option.radio)->isChecked());
+            for (const Option& other : pages[page].options)
+                QCOMPARE(f.radio(other.radio)->isChecked(), other.radio == option.radio);
+            click(f.button(u"按钮EX_保存"_s));
+            QCOMPARE(f.drawKey(pages[page].key), option.stored);
         }
     }
+    // The last clicks left 较慢, 单项奖 and 姓名 checked; saving a later page kept the earlier ones.
+    QCOMPARE(f.drawKey(keys().抽奖速度), QByteArray("200"));
+    QCOMPARE(f.drawKey(keys().抽奖方式), QByteArray("1"));
+    QCOMPARE(f.drawKey(keys().抽奖形式), QByteArray("1"));
+    QCOMPARE(f.draw().noRepeatMode, qint16(1));
+    QCOMPARE(f.draw().displayMode, qint16(1));
+}
+
+void SettingsWindowTest::buttonsRunTheirHandlers()
+{
+    SettingsFixture f;
+    QVERIFY(f.openForEvents());
+    StageWindow* stage = f.stage.data();
 
     click(f.button(u"按钮EX_帮助说明"_s));
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].title, gbk(u"说明："));
 
+    // A name and a speed other than the defaults, so the reset below has something to change.
+    f.box(u"编辑框EX_奖项0"_s)->setText("x0");
+    f.radio(u"单选框EX_较慢"_s)->setChecked(true);
     click(f.button(u"按钮EX_保存"_s));
-    // Row 4's prize box was typed "x4" and belongs to item 5.
-    QCOMPARE(f.ini(5, u"奖品"), QByteArray("x4"));
+    QCOMPARE(f.ini(1, u"项目名称"), QByteArray("x0"));
     QCOMPARE(f.drawKey(keys().抽奖速度), QByteArray("200"));
-    QCOMPARE(f.drawKey(keys().抽奖方式), QByteArray("1"));
-    QCOMPARE(f.drawKey(keys().抽奖形式), QByteArray("1"));
-    // Item 1's quota box was typed "x0", which reads as quota 0 because it starts with a letter.
-    QCOMPARE(stage->itemRadio(1)->caption(), QByteArray(" x0(0/0)"));
 
     // The reset button must drop this drawn count from the file.
     f.setItem(2, u"已抽名额", "1");
@@ -808,10 +859,16 @@
     QVERIFY(!stage->isMinimized());
     // Back does not save, so the name from the earlier save stays in the file.
     QCOMPARE(f.ini(1, u"项目名称"), QByteArray("x0")); // the reset was not saved
-
+    QCOMPARE(f.drawKey(keys().抽奖速度), QByteArray("200"));
+}
+
+void SettingsWindowTest::captionButtonsMinimiseAndClose()
+{
     // The frame's own buttons: minimise, and close without saving.
-    w = f.open();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    SettingsFixture f;
+    QVERIFY(f.openForEvents());
+    SettingsWindow* w = f.settings.data();
+    const QByteArray file = ReadWholeFile(f.t.dir.settingsFile());
     // The minimise caption button minimises the window; opening it again restores it.
     click(w, w->captionButtonRect(1).center());
     QTRY_VERIFY(w->isMinimized());
@@ -821,7 +878,8 @@
     click(w, w->captionButtonRect(2).center());
     QTRY_VERIFY(f.settings.isNull());
     // The close caption button closes without saving, so "y" never reaches the file.
-    QCOMPARE(f.ini(1, u"项目名称"), QByteArray("x0"));
+    QCOMPARE(f.ini(1, u"项目名称"), gbk(u"特等奖"));
+    QCOMPARE(ReadWholeFile(f.t.dir.settingsFile()), file);
 }
 
 QTEST_MAIN(SettingsWindowTest)
